The CSV round-trip test over the public sample files can pass without checking anything. A missing sample is passed over silently, even when all five are missing, and two tables with no value to compare count as equal. When rows do differ, the failure names them by index only, repeats an entry once per occurrence, and stops after five rows without saying how many differ. Missing samples should be reported, an empty comparison should fail, and a failure should identify the row, the surplus of each value and the total of differing rows. The values compared stay the same.

The test imports each sample, exports it, imports that export, exports again and compares the two tables. The comparison itself is sound. What I find weak is what surrounds it: several ways to reach a green result with nothing compared, and a failure text that gives little help in finding the person concerned.

The first silent path is the check on `QFile::exists(sample)`. A sample that is not there leads straight to `continue`, and nothing records it. If the sample folder exists but holds none of the five names, for instance after the folders inside it are renamed, the loop runs five times, does nothing, and the test passes. The skip at the top does not help, because it only looks at whether `dir` is empty.

The second silent path is in the comparison. `ASSERT_EQ(before.size(), after.size())` holds for zero and zero, and the row loop then has nothing to visit. The same happens one level down: `ReadTable` leaves out empty values, normalised columns and families without partner, so a mistake in one of those filters could empty every row, and two empty rows are equal. A test that drops columns on purpose should notice when it has dropped them all.

The third weakness is the failure text. A row is a multimap from "column=value" to an empty `QString`, so the mapped value carries no information and a repeated fact is a repeated key. The loop that fills `lost` visits each of those repeated keys. Suppose a row holds "NOTE=a" three times in the first export and once in the second. All three visits find 3 > 1, so the message lists "NOTE=a" three times although only two occurrences are lost.

The row loop also stops once `shown` reaches 5. With six differing rows and with three thousand, the output is the same five failures. Whether one odd record or the whole table is affected is the first thing I would want to know when this test breaks, and the present output does not answer it.

I therefore make the row a small struct, `TTableRow`, with a `std::map<QString, int>` that counts each entry and a label for the reader. Counting says directly what the multimap says by repetition, and two maps are equal exactly when the two multimaps are. The set of rows accepted as equal does not change, which matters because I want sharper reporting here and not a new claim about the exporter.

The label is the first filled field that `ReadTable` reads from the record, written as column and value. I take it before the `IsNormalizedColumn` filter, so a name may serve as the label even though names are not compared. It is never part of the comparison. I prefer this to picking a particular identifier column by name, because a header laid out differently would then leave the label empty, while some filled field is nearly always present.

A helper, `Surplus`, gives the entries that one row holds more often than another, each once and preceded by the difference. Called both ways round it yields the lost and the gained entries, so the two mirrored loops go away. In the example above the message now reads "2x NOTE=a" under lost and has nothing under gained. If a value changes from "X=1" to "X=2", the row shows "1x X=1" lost and "1x X=2" gained. Since every count in the map is at least one, both lists are empty exactly when the rows are equal, so no separate equality test is needed.

`ExpectEqualTables` holds the comparison of two tables. It visits every row, shows the first five that differ and goes on counting, then expects the count to be zero with the number of rows in the message. With six differing rows this gives five detailed failures and a final one that reports 6. The limit of five detailed rows stays, because a real break in the exporter would otherwise flood the output.

The same function adds up the number of distinct entries in the rows of the first export and expects the sum to be greater than zero. That covers an export without rows and a table whose rows were all filtered empty. I check only the first export, because a second table that is empty where the first is not already shows up as lost values or as a different row count. The samples are genealogy files full of dates, places and links, so a sum of zero can only mean that something is broken.

The row-count check moves into this helper and stays an `ASSERT_EQ`, since indexing `after[r]` is unsafe without it. One effect is worth knowing: a fatal failure there now leaves the helper only, so the loop continues with the next sample instead of ending the test. I consider that an improvement, because a row-count mismatch in one sample says nothing about the others. The assertions on import and export keep ending the test as they do today.

For missing samples I collect the names and act after the loop. When no sample was compared, the test skips. When some were compared and others were missing, it calls `wzhtest::NoteUnchecked` once with the missing names. That helper exists for a test that checked what it could, and its own description says that a test which could check nothing at all skips, so both outcomes follow the convention of the test programs. Making a missing sample a failure would be wrong, because the samples are optional by design.

I also consider turning the loop into a parameterised test with one case per sample. It would isolate the samples completely, but it would change the test's name in every report and filter, and it would not solve the empty comparison or the poor message. The loop with its `SCOPED_TRACE` already names the sample in each failure, so I keep it.

Another tempting step is to tie each family value to its partner instead of dropping the family number. That would state something new about how the importer assigns values, and it has to be checked against the importer first, so it does not belong in this work. What this change pins down is narrower: the same values as before, a guarantee that there are some, and a report that says what was left out.

@@ -1,5 +1,6 @@
 // Public sample files written as CSV and read back: a second export equals the first, column for
-// column and row for row.
+// column and row for row. Samples that are missing are named in the test's output, and a table
+// without any value to compare is a failure.
 #include "fileformats/CsvFile.h"
 #include "fileformats/CsvImport.h"
 #include "mainwindow/ProgramFamily.h"
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,8 +46,14 @@
     return column.remove(numbers);
 }
 
-// Rows of a unicode export as maps of column name to value.
-std::vector<std::multimap<QString, QString>> ReadTable(const QString &path)
+// One row of an export: every compared "column=value" with the times it occurs.
+struct TTableRow {
+    QString Label; ///< the first filled field read, compared or not: names the row in a failure
+    std::map<QString, int> Values;
+};
+
+// Rows of a unicode export.
+std::vector<TTableRow> ReadTable(const QString &path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -54,10 +62,10 @@
     QList<QByteArray> names;
     for (int i = 1; i <= CountSeparatorsOutsideQuotes(header, '\t') + 1; ++i)
         names << GetCsvField(header, '\t', i);
-    std::vector<std::multimap<QString, QString>> rows;
+    std::vector<TTableRow> rows;
     while (!file.atEnd()) {
         const QByteArray record = ReadCsvRecordWide(file).toUtf8();
-        std::multimap<QString, QString> row;
+        TTableRow row;
         // A family without partner cannot be named in a CSV file: its values are not read back.
         QSet<QByteArray> partnered;
         for (int i = 0; i < names.size(); ++i) {
@@ -70,12 +78,47 @@
                 continue;
             const QString value = QString::fromUtf8(GetCsvField(record, '\t', i + 1)).trimmed();
             const QString column = QString::fromUtf8(names[i]);
+            if (row.Label.isEmpty() && !value.isEmpty())
+                row.Label = column + QLatin1Char('=') + value;
             if (!value.isEmpty() && !IsNormalizedColumn(column))
-                row.emplace(WithoutNumbers(column) + QLatin1Char('=') + value, QString());
+                ++row.Values[WithoutNumbers(column) + QLatin1Char('=') + value];
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The entries `values` holds more often than `other`, each once behind the difference ("2x ").
+QStringList Surplus(const std::map<QString, int> &values, const std::map<QString, int> &other)
+{
+    QStringList entries;
+    for (const auto &[entry, count] : values) {
+        const auto found = other.find(entry);
+        const int more = count - (found == other.end() ? 0 : found->second);
+        if (more > 0)
+            entries << QString(QStringLiteral("%1x ").arg(more) + entry);
+    }
+    return entries;
+}
+
+// Expects the same values in every row, and any value at all. Every differing row is counted, the
+// first five are shown value by value.
+void ExpectEqualTables(const std::vector<TTableRow> &before, const std::vector<TTableRow> &after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    size_t values = 0;
+    int differing = 0;
+    for (size_t r = 0; r < before.size(); ++r) {
+        values += before[r].Values.size();
+        const QStringList lost = Surplus(before[r].Values, after[r].Values);
+        const QStringList gained = Surplus(after[r].Values, before[r].Values);
+        if ((lost.isEmpty() && gained.isEmpty()) || ++differing > 5)
+            continue;
+        ADD_FAILURE() << "row " << r << " (" << before[r].Label.toStdString() << ") lost "
+                      << lost.join(u'|').toStdString() << " gained " << gained.join(u'|').toStdString();
+    }
+    EXPECT_EQ(differing, 0) << "rows that differ, of " << before.size();
+    EXPECT_GT(values, 0u) << "no value to compare";
 }
 
 class CsvRealFiles : public gedimport::ImportTest
@@ -96,11 +139,15 @@
     const QString dir = wzhtest::gedcomDir();
     if (dir.isEmpty())
         GTEST_SKIP() << "no sample files";
+    int compared = 0;
+    QStringList missing;
     for (const char *name : {"famous/kennedy-ancestris.ged", "famous/bach-PAF.ged", "gramps/sample.ged",
                              "misc/allged.ged", "royal92/royal92.ged"}) {
         const QString sample = dir + u'/' + QString::fromLatin1(name);
-        if (!QFile::exists(sample))
+        if (!QFile::exists(sample)) {
+            missing << QString::fromLatin1(name);
             continue;
+        }
         SCOPED_TRACE(name);
         ASSERT_EQ(importFile(sample), 1);
         CurrentFamily().CsvUsesHashRefn = true;
@@ -111,25 +158,14 @@
         ASSERT_TRUE(ExportCsvFile(CurrentFamily(), second, true));
         const auto before = ReadTable(first);
         const auto after = ReadTable(second);
-        ASSERT_EQ(before.size(), after.size());
-        int shown = 0;
-        for (size_t r = 0; r < before.size() && shown < 5; ++r) {
-            if (before[r] == after[r])
-                continue;
-            ++shown;
-            QStringList lost, gained;
-            for (const auto &[entry, unused] : before[r]) {
-                if (before[r].count(entry) > after[r].count(entry))
-                    lost << entry;
-            }
-            for (const auto &[entry, unused] : after[r]) {
-                if (after[r].count(entry) > before[r].count(entry))
-                    gained << entry;
-            }
-            ADD_FAILURE() << "row " << r << " lost " << lost.join(u'|').toStdString() << " gained "
-                          << gained.join(u'|').toStdString();
-        }
+        ExpectEqualTables(before, after);
+        ++compared;
     }
+    if (compared == 0)
+        GTEST_SKIP() << "none of the samples is in the folder";
+    if (!missing.isEmpty())
+        wzhtest::NoteUnchecked(
+            qPrintable(QStringLiteral("missing samples: %1").arg(missing.join(QStringLiteral(", ")))));
 }
 
 } // namespace
